The number-field tests spell out the same steps again and again: selecting a dialog and reading a field into a throwaway variable, and finishing a field by leaving it, pressing Return or reading it back. This buries what each case checks, and a change to one copy can miss the others. In addition, a test that swaps in its own back end restores the fixture's only on its last line, so an early exit skips that. State these steps once, and have the previous back end return however the test ends. Keep every existing check.

The tests here repeat three sequences. One selects a dialog, declares a zeroed variable, passes it to WDialogGetReal or WDialogGetInteger and then uses the value. Another branches on a finish value to call core::user_leave or core::user_enter. The third installs a local back end at the start of a test and installs the fixture's back end again at the end. None of these is what a test is about, but each takes up as much room as the checks.

The reading sequence exists because the kit's get routines return their result through a reference and act on the current dialog. Forgetting WDialogSelect would therefore read a field of whichever dialog was selected last. That makes the selection part of a correct read rather than optional preparation, so it belongs in the same function as the read. I want read_real and read_integer to take the dialog and the field and to return the value.

I keep two functions rather than one template. The two kit routines have different names and different types, and the tests choose between them deliberately. The loop that checks notices uses WDialogGetInteger for its read_back cases and WDialogGetReal for the later repeated read. Folding both into one reader would quietly change which routine a case exercises, and a refactoring of tests should not do that.

The comma test shows the gain in its simplest form. It types "2,5" into field 1061 of dialog 109, leaves the field, and then needs four lines to establish that the value is 2.5f. With read_real the same check is one line, EXPECT_FLOAT_EQ(read_real(109, 1061), 2.5f). The selection, the kit routine and the expected value are the same as before; only the temporary variable disappears from the test.

The two table-driven loops both turn a finish value into a user action. For leave they call core::user_leave with 0 as the destination, and for enter they call core::user_enter. The difference lies in read_back: the range loop does nothing at that point, because the read that follows is the read-back, while the notice loop performs an integer read before it looks at the notices. A shared function has to respect that difference.

I therefore let finish_field do nothing for read_back and return true. The range loop can then call it for every case and go on to its real read, exactly as it does now. The notice loop calls it too, and adds one explicit read_integer when the case is a read_back. Putting the integer read inside finish_field would be shorter, but it would place an extra integer read in front of the range loop's real read, and that could hide what the real read does by itself.

finish_field returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the calling test would carry on unless it checked for the failure separately. Returning the result of the user action leaves the decision with the caller: the range loop keeps its non-fatal EXPECT_TRUE and the notice loop keeps its fatal ASSERT_TRUE. For read_back the assertion passes trivially, which matches the present code, where no assertion is made for that case.

I write finish_field as a switch over the three enumerators, with read_back handled explicitly. A compiler that warns about unhandled enumerators can then point at this function if a fourth way of finishing is introduced. The present chains cannot do that: the range loop would silently skip a new enumerator, and the notice loop would treat it as a read-back through its final else.

The back-end swap is more than repetition. In the read-back test, recorder is a local object, and core::user_type is checked with ASSERT_TRUE after recorder has been installed. If that assertion fails, the function returns before the last line, so the kit still refers to recorder after its destructor has run. The fixture's TearDown does call kit::uninstall, but between those two moments the installed back end is a destroyed object.

A small scope class fixes this. scoped_backend remembers kit::installed_backend() when it is constructed, installs the given back end with the current resource, and installs the remembered one in its destructor. Each test declares its own back end first and the scoped_backend second. Since locals are destroyed in reverse order, the previous back end is back in place before the local one goes, both on a normal end and on an early return.

I considered uninstalling in the destructor instead, since TearDown does so anyway. That would leave the kit without a back end for the rest of the test, whereas the present lines restore the fixture's. Remembering whatever was installed keeps that behaviour and does not tie the class to the fixture. I delete its copy operations, because a copy would restore the back end twice.

Take the read-back test with "600" typed into field 1063. Under the present lines the first read gives 500 and recorder.fields holds the single pair 109 and 1063; the list is then cleared, and the second read leaves it empty. Under the new lines both reads go through read_integer, and the same two expectations on the list hold. The second read selects dialog 109 again, which is harmless: the first read already includes a selection after the list is cleared, and the exact comparison shows that it adds no entry.

Now that the read returns its value, the second read in that test can also state what it expects. The present lines overwrite n a second time and never look at it. I check that it is still 500, which follows from the field having been set to its bound by the first read. This pins down that the silent second read still returns the bounded value, not merely that no field change is reported.

The test in which the program puts 600 into field 1063 also reads through read_integer, and it still expects 500 and no notices. Its earlier WDialogSelect has to stay, because the two put calls depend on it. No expected text, value or order of user actions changes in any of these tests. What a reader will notice on a failure is that the message names finish_field, read_real or read_integer instead of the kit call or the temporary variable; in the two loops, the scoped trace still identifies the field and the typed text.

@@ -14,6 +14,38 @@
   WDialogSelect(108);
   WDialogSetTab(1045, page);
 }
+
+// The value of a field as the program reads it: the dialog selected, then
+// the field read.
+float read_real(int dialog, int field) {
+  WDialogSelect(dialog);
+  float v = 0;
+  WDialogGetReal(field, v);
+  return v;
+}
+
+int read_integer(int dialog, int field) {
+  WDialogSelect(dialog);
+  int v = 0;
+  WDialogGetInteger(field, v);
+  return v;
+}
+
+// Another back end on the kit until the end of the scope, however the scope
+// is left; then the one installed before comes back. Declare it after the
+// back end it installs.
+class scoped_backend {
+ public:
+  explicit scoped_backend(kit::backend& b) : before_(kit::installed_backend()) {
+    kit::install(b, *kit::installed_resource());
+  }
+  ~scoped_backend() { kit::install(*before_, *kit::installed_resource()); }
+  scoped_backend(const scoped_backend&) = delete;
+  scoped_backend& operator=(const scoped_backend&) = delete;
+
+ private:
+  kit::backend* before_;
+};
 
 struct typing_case {
   int dialog, field;
@@ -52,10 +84,7 @@
   show_page(109);
   ASSERT_TRUE(core::user_type(109, 1061, "2,5"));
   ASSERT_TRUE(core::user_leave(109, 1061, 0));
-  WDialogSelect(109);
-  float v = 0;
-  WDialogGetReal(1061, v);
-  EXPECT_FLOAT_EQ(v, 2.5f);
+  EXPECT_FLOAT_EQ(read_real(109, 1061), 2.5f);
 }
 
 // The shorter texts a window shows of a real field too narrow for its
@@ -80,6 +109,21 @@
 
 // How the user finishes with a field.
 enum class finish { leave, enter, read_back };
+
+// Finish with a field typed into; false when the field refuses the action.
+// A read-back is the program's, not the user's: nothing is done here, the
+// test reads the field next.
+bool finish_field(int dialog, int field, finish how) {
+  switch (how) {
+    case finish::leave:
+      return core::user_leave(dialog, field, 0);
+    case finish::enter:
+      return core::user_enter(dialog, field);
+    case finish::read_back:
+      break;
+  }
+  return true;
+}
 
 struct range_case {
   int dialog, field;
@@ -106,14 +150,8 @@
     SCOPED_TRACE(std::to_string(c.field) + " " + c.typed);
     show_page(c.dialog);
     ASSERT_TRUE(core::user_type(c.dialog, c.field, c.typed));
-    if (c.how == finish::leave) {
-      EXPECT_TRUE(core::user_leave(c.dialog, c.field, 0));
-    } else if (c.how == finish::enter) {
-      EXPECT_TRUE(core::user_enter(c.dialog, c.field));
-    }
-    WDialogSelect(c.dialog);
-    float v = 0;
-    WDialogGetReal(c.field, v);
+    EXPECT_TRUE(finish_field(c.dialog, c.field, c.how));
+    const float v = read_real(c.dialog, c.field);
     EXPECT_EQ(field(c.dialog, c.field).text, c.shown);
     EXPECT_FLOAT_EQ(v, static_cast<float>(c.value));
   }
@@ -160,23 +198,14 @@
     backend.notices.clear();
     show_page(c.dialog);
     ASSERT_TRUE(core::user_type(c.dialog, c.field, c.typed));
-    if (c.how == finish::leave) {
-      ASSERT_TRUE(core::user_leave(c.dialog, c.field, 0));
-    } else if (c.how == finish::enter) {
-      ASSERT_TRUE(core::user_enter(c.dialog, c.field));
-    } else {
-      WDialogSelect(c.dialog);
-      int v = 0;
-      WDialogGetInteger(c.field, v);
-    }
+    ASSERT_TRUE(finish_field(c.dialog, c.field, c.how));
+    if (c.how == finish::read_back) read_integer(c.dialog, c.field);
     const std::vector<std::string> want =
         *c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{};
     EXPECT_EQ(backend.notices, want);
     EXPECT_EQ(core::the_model().notice, c.notice);
     // Said once: reading the field again says nothing more.
-    WDialogSelect(c.dialog);
-    float v = 0;
-    WDialogGetReal(c.field, v);
+    read_real(c.dialog, c.field);
     EXPECT_EQ(backend.notices.size(), want.size());
     core::clear_notice();
   }
@@ -189,9 +218,7 @@
   WDialogSelect(109);
   WDialogPutInteger(1063, 600);
   WDialogPutString(1061, "1.2.3");
-  int n = 0;
-  WDialogGetInteger(1063, n);
-  EXPECT_EQ(n, 500);
+  EXPECT_EQ(read_integer(109, 1063), 500);
   EXPECT_TRUE(backend.notices.empty()) << backend.notices.front();
   ASSERT_TRUE(core::user_type(109, 1063, "600"));
   ASSERT_TRUE(core::user_leave(109, 1063, 1061));
@@ -276,7 +303,7 @@
 
 TEST_F(KitFixture, ANoticeStandsUntilThePressAfterTheClickThatMadeIt) {
   press_reporter window;
-  kit::install(window, *kit::installed_resource());
+  const scoped_backend in_place(window);
   show_page(109);
   const char* said = "600 is out of range (0 to 500): set to 500";
   core::user_action();  // keys typed
@@ -291,7 +318,6 @@
   core::user_action();  // the next press
   EXPECT_EQ(core::the_model().notice, "");
   EXPECT_EQ(window.notices, std::vector<std::string>{said});
-  kit::install(backend, *kit::installed_resource());
 }
 
 // The back end is told when a read-back changes what a field shows, so
@@ -307,19 +333,15 @@
 
 TEST_F(KitFixture, AReadBackThatSetsTheBoundIsShown) {
   field_recorder recorder;
-  kit::install(recorder, *kit::installed_resource());
+  const scoped_backend in_place(recorder);
   show_page(109);
   ASSERT_TRUE(core::user_type(109, 1063, "600"));
   recorder.fields.clear();
-  WDialogSelect(109);
-  int n = 0;
-  WDialogGetInteger(1063, n);
-  EXPECT_EQ(n, 500);
+  EXPECT_EQ(read_integer(109, 1063), 500);
   EXPECT_EQ(recorder.fields, (std::vector<std::pair<int, int>>{{109, 1063}}));
   recorder.fields.clear();
-  WDialogGetInteger(1063, n);
+  EXPECT_EQ(read_integer(109, 1063), 500);
   EXPECT_TRUE(recorder.fields.empty()) << "nothing changed the second time";
-  kit::install(backend, *kit::installed_resource());
 }
 
 }  // namespace
